The source tests load one file at a time, yet `--load` is repeatable and each file must be checked before a byte is written. Nothing pins down what happens when files are combined. Cover an Intel HEX file and two sources loaded together, with labels from both sources usable in `--break` and `--disasm` and both sources present in the listing. Cover a good source loaded beside a faulty one, in either order: it must leave memory untouched and report the same messages. Also run the program itself with two sources. Existing checks must stay as strict as they are.

The error test gives its options a single `--load` with the faulty source, calls `Prepare`, and checks two things: the printed messages and that `Ram[0x2000]` is still zero. This shows that a source with errors loads nothing of itself. It says nothing about a second, correct file named on the same command line. The runner test has the same limit, since its first command names `kHello` and no other file.

The contract of `Prepare` is wider than that. It promises that each file is checked and each source assembled without an error before a byte is written, and that the symbols of the sources, in the plural, go to the machine. A loader that assembled and wrote the files one after another would break this promise and still satisfy the present error test.

Here is a concrete case. With `bad` alone, the messages are the ones at 3:10 and 4:6, and address 2000h stays 00h. With `kHello` followed by `bad`, a loader that writes file by file would leave 31h at 2000h, the first byte of `kHello`, and then fail on `bad`. The present checks never build that pair, so they cannot tell such a loader from a correct one. The new loop builds it and expects 00h.

Order matters, so I want both. If the faulty source comes first, even a careless loader may stop before it reaches the good one. If it comes last, the good one is at risk. In both orders I expect exactly the same message text, because `kHello` has no errors to add. The same machine can serve all three refusals, because each of them is required to leave 2000h at zero.

Three refusals would mean repeating the temporary file, the rewind and the read loop. I prefer to move that sequence into a helper, `Refusal`, which returns what was printed and keeps the `EXPECT_THROW` inside, so a `Prepare` that wrongly succeeds still fails the test. A plain `EXPECT_THROW` in the loop would be shorter, but it would accept a failure for the wrong reason, such as a file that cannot be opened. Comparing the messages excludes that. The existing comparison keeps its full text, now held in `messages`.

For the successful combination I add a separate test with three files: `kHello`, a one-byte HEX file and a small source at 2800h. The address 2800h keeps the small source apart from the bytes of `kHello` that the test checks, and the HEX byte goes to 2810h, beyond the small source. One byte from each file is enough to show that all three arrive. The small source has the suffix `.s`, which the options accept next to `.asm` and `.a80`, so that suffix is exercised without a test of its own.

The breakpoints cover the naming rule as well as the combination. `PUTCH` belongs to the first source and `TAIL` to the second. `FACE` is a label at 2802h and also a valid hex number, and the documented rule is that a label is tried first. `BEEF` is no label in either source, so it must be read as the address BEEFh. Checking the four addresses and then that `BreakpointCount` is 4 also rules out an extra breakpoint at FACEh, which the four address checks alone would miss.

For `--disasm` I use the range `DLOOP,TAIL`, whose ends come from different sources, and ask `DisasmRange` for the result: 2014h and 2800h. Comparing the disassembled text would cover a long stretch between the two programs and would depend on column widths that have nothing to do with this question. For the listing file I search for short fragments: the address and bytes of one instruction from each source, and the symbol table entry of one label from each. That detects a listing in which the last source overwrites the first, without fixing how the sections are arranged.

The runner needs one case of its own, because these options also pass through its command line. A second source at 2800h holds only a jump to 2000h, and the run starts there with a breakpoint at `PUTCH`. If the second file is missing, the jump is not there to be executed. If the first is missing, `PUTCH` has no address. Exit status 0 together with the stop at 202Ah therefore needs both files in memory.

I leave out what the contract does not settle, such as the same label defined in two sources. Two faulty sources at once are also left out, since whether both sets of messages are printed still has to be checked. No production code needs to change, and the opening comment only has to mention that several files can be loaded together.

@@ -1,5 +1,5 @@
-// The runner with assembly sources: --load FILE.asm, --listing, labels in
-// --break and --disasm, and the errors as FILE:LINE:COLUMN: message.
+// The runner with assembly sources: --load FILE.asm, alone or with other files, --listing,
+// labels in --break and --disasm, and the errors as FILE:LINE:COLUMN: message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +46,21 @@
     const int status = pclose(p);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What Prepare prints about the sources as it refuses them; a Prepare that does not throw fails
+// the test.
+std::string Refusal(const TDebugOptions& o, CMachine& m)
+{
+    std::FILE* errors = std::tmpfile();
+    EXPECT_THROW(o.Prepare(m, errors), TDebugOptions::TError);
+    // Prepare leaves the file position behind what it wrote, so the messages can be read back only
+    // after a rewind.
+    std::rewind(errors);
+    std::string printed;
+    for (int c; (c = std::fgetc(errors)) != EOF;) printed += char(c);
+    std::fclose(errors);
+    return printed;
 }
 
 TEST(SourceLoadTest, ASourceIsAssembledLoadedAndItsLabelsServeBreakAndDisasm)
@@ -96,20 +111,48 @@
     TDebugOptions o;
     Take(o, {"--load", bad});
     CMachine m;
-    std::FILE* errors = std::tmpfile();
-    EXPECT_THROW(o.Prepare(m, errors), TDebugOptions::TError);
-    // Prepare leaves the file position behind what it wrote, so the messages can be read back only
-    // after a rewind.
-    std::rewind(errors);
-    std::string printed;
-    for (int c; (c = std::fgetc(errors)) != EOF;) printed += char(c);
-    std::fclose(errors);
-    EXPECT_EQ(printed, bad + ":3:10: value out of range\n" + bad + ":4:6: undefined symbol\n");
+    const std::string messages = bad + ":3:10: value out of range\n" + bad + ":4:6: undefined symbol\n";
+    EXPECT_EQ(Refusal(o, m), messages);
     EXPECT_EQ(m.Memory.Ram[0x2000], 0x00);                // not even the good line
+
+    // A good source beside the bad one is held back too, whichever of them is named first.
+    for (const bool badFirst : {false, true}) {
+        TDebugOptions both;
+        Take(both, {"--load", badFirst ? bad : kHello, "--load", badFirst ? kHello : bad});
+        EXPECT_EQ(Refusal(both, m), messages) << badFirst;
+        EXPECT_EQ(m.Memory.Ram[0x2000], 0x00) << badFirst;
+    }
 
     TDebugOptions placed;                                 // its ORG places a source, never an address
     EXPECT_THROW(Take(placed, {"--load", kHello + "@2000"}), TDebugOptions::TError);
     EXPECT_TRUE(placed.HexLoads.empty());
+}
+
+TEST(SourceLoadTest, SeveralFilesLoadTogetherAndTheLabelsOfBothSourcesServe)
+{
+    const std::string tail = testing::TempDir() + "zv_tail.s", hex = testing::TempDir() + "zv_byte.hex";
+    const std::string listing = testing::TempDir() + "zv_several.lst";
+    WriteAll(tail, " ORG 2800h\nTAIL: MVI A,5\nFACE: HLT\n");
+    WriteAll(hex, ":012810007651\n:00000001FF\n");        // the byte 76h at 2810h
+    TDebugOptions o;
+    EXPECT_TRUE(Take(o, {"--load", kHello, "--load", hex, "--load", tail, "--break", "PUTCH", "--break", "TAIL",
+                         "--break", "FACE", "--break", "BEEF", "--listing", listing,
+                         "--disasm", "DLOOP,TAIL"}).empty());
+    auto m = std::make_unique<CMachine>();
+    o.Prepare(*m);
+    EXPECT_EQ(m->Memory.Ram[0x2000], 0x31);
+    EXPECT_EQ(m->Memory.Ram[0x2801], 0x05);
+    EXPECT_EQ(m->Memory.Ram[0x2810], 0x76);
+    // FACE is a label before it is a hex address; BEEF is no label and so the address.
+    for (const int at : {0x202A, 0x2800, 0x2802, 0xBEEF}) EXPECT_TRUE(m->Debug.IsBreakpoint(uint16_t(at))) << at;
+    EXPECT_EQ(m->Debug.BreakpointCount(), 4u);
+    const auto range = o.DisasmRange(*m);                 // from one source into the other
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 0x2014);
+    EXPECT_EQ(range->second, 0x2800);
+    const std::string text = ReadAll(listing);
+    for (const char* part : {"2000  31 00 30", "2800  3E 05", "202Ah  label\n", "2800h  label\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
 TEST(SourceLoadTest, TheRunnerRunsASourceToALabelAndExitsTwoOnErrors)
@@ -118,6 +161,13 @@
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_NE(run.Out.find("zorvan-run: stopped: breakpoint at 202Ah\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("PC=202A "), std::string::npos) << run.Out;
+
+    // Started in a second source that jumps into the first, the run needs both in memory.
+    const std::string entry = testing::TempDir() + "zv_entry.asm";
+    WriteAll(entry, " ORG 2800h\n JMP 2000h\n");
+    const TRun jumped = Runner("--load '" + kHello + "' --load '" + entry + "' --start 2800 --break PUTCH --cycles 100000");
+    EXPECT_EQ(jumped.Status, 0) << jumped.Out;
+    EXPECT_NE(jumped.Out.find("stopped: breakpoint at 202Ah\n"), std::string::npos) << jumped.Out;
 
     // The trace names the places of the program and the call's target.
     const TRun traced = Runner("--load '" + kHello + "' --start 2000 --break PUTCH --trace 6 --cycles 100000");
